The chaser's run clip gets its speed from Modules::moreSpeedAni and Modules::maxSpeedAni at the moment the clip starts, and it keeps that speed for as long as it loops. If those values change while the chaser is running, its legs stay at the old speed until the run clip is started again. On a long stretch without jumps, the chaser then looks out of step with the run. While the game is in play and the chaser is running, the run clip should follow the current values, under the same cap and without restarting. Jump and fall clips keep their present speed.

The run clip is started in two places, PlayAnimation and ReStart, and both pass Modules::moreSpeedAni and Modules::maxSpeedAni to CallAniNew. CallAniNew hands them on to ClipStart::FromStart as plain numbers. The speed is therefore worked out once, from the values that hold at that moment, and nothing in these lines looks at them again while the clip loops.

That is fine for a clip that plays once and is soon replaced, but the run clip is started with loopAni true. In the frame code, the call to PlayAnimation is followed by mesRunAniOld = mesRunAniNow, so it probably happens only when the mirrored state has changed. A runner who stays on the ground gives the chaser no such change. The longer the stretch without a jump or a fall, the further the clip can drift from the speed of the run.

An example shows the gap. Take a numEditSpeed of 0.75, a moreSpeedAni of 0.5 and a maxSpeedAni of 2. CallAniNew is documented as numEditSpeed times speedMore plus speedAdd, capped at maxSpeed, so with a speedMore of 1 the clip starts at 1.25. If moreSpeedAni then rises to 1, the present code leaves the clip at 1.25, although a run clip started at that moment would get 1.75. With the new lines the playing clip goes to 1.75 on the next frame of play. If moreSpeedAni reaches 1.5, the sum is 2.25 and the cap holds the clip at 2.

The simplest idea would be to call CallAniNew again whenever the values change. That does not work, because it plays the clip from time 0, so the legs would jump back to the first pose at each change. ClipState::setSpeed sets the speed and leaves the playhead where it is, which is exactly what a looping clip needs. I therefore take the state of the playing clip from the ClipPlayer and set its speed there.

I also considered remembering the last moreSpeedAni and acting only when it differs. That would need another piece of state on the chaser, and every place that starts the clip would have to keep it correct. Working out the speed on each frame of play costs one multiplication, one addition and a comparison, plus a lookup by clip name, for a single chaser. Setting an unchanged speed again has no effect, so the stateless form is both simpler and safer.

The speed rule now has to be known outside ClipStart, and this is the part I am most careful with. RunClipSpeed follows the documented formula, including the meaning of -1 as no cap. It shares kRunSpeedMore with PlayRunClip, so the factor cannot differ between starting the clip and following the run. PlayRunClip also replaces the two identical calls in PlayAnimation and ReStart, with the same arguments as before. Whether ClipStart::FromStart does anything beyond the documented formula still has to be checked, because any difference would show on the first frame after a start.

The update must touch the run clip and no other. ClipPlayer::isPlaying with a name is true only when that clip is the current one and has not ended, so an idle, attack or stunned clip with its own name is left alone. A model could use one clip for both running and jumping, though, and then the name alone would not be enough. For that reason KeepRunClipPace also returns when mesRunAniNow is jump or fall, and those clips keep the plain speed that PlayAnimation gives them.

That check has one side effect, which I accept. If a model has no jump clip, the mirrored state can be jump while the run clip is still looping. The clip then keeps its last speed until the mirrored state moves on, which is what happens today. The other choice would speed up a jump clip that shares its name with the run clip, and that would be a new fault.

The call goes at the end of onFrame, after PlayAnimation and ReturnRunBasic have had their chance to change the clip. Placed earlier, it could adjust a clip that is about to be replaced. The world runs onFrame before the animation phase, so the new speed already counts in the frame in which it is set. I limit the call to StatusGame::play, because after the end of a run there is no pace left to follow.

A first start deserves a thought, because ReStart then starts no clip and the one already playing goes on. If that is an idle clip, nothing changes. If a menu has left the run clip playing at a menu speed, that clip now takes the speed of the run once play begins, unless the mirrored state is a jump or a fall. I think this is what one would expect there, and I note it in the comment in ReStart, since a reader would otherwise assume that the clip is left entirely alone.

Unusual values need little extra care. A falling moreSpeedAni slows the clip in the same way as a rising one speeds it up. A negative result is read as 0 by setSpeed, so the clip holds its pose and does not run backwards. A chaser without a player, or a name that the player no longer finds, makes the helper return without doing anything. A change to numEditSpeed during play is followed as well, because it is part of the same sum.

A test should start a run with known values, raise moreSpeedAni while the mirrored state stays run, and check that after one frame the clip has the new speed and its time has not gone back to 0. A second case should go past maxSpeedAni and expect the cap, and a third should set maxSpeedAni to -1 and expect the full sum. It is also worth pinning that a jump clip keeps its speed when moreSpeedAni changes, including on a model where the jump and the run share one clip name.

@@ -1,5 +1,6 @@
 // The chaser: its clips, the delayed mirror of the runner's path, the approach and retreat
-// between its near and far places, and the clip it ends a run with.
+// between its near and far places, and the clip it ends a run with. While the chaser runs, its run
+// clip follows the speed of the run, which may change long after the clip was started.
 
 #include "runner/EnemyController.h"
 
@@ -20,7 +21,40 @@
 constexpr int kDistanceFar = 2;
 constexpr int kDistanceNear = 1;
 
+// The share of numEditSpeed in the speed of the run clip, both when it starts and while it plays.
+constexpr float kRunSpeedMore = 1.0f;
+// The maxSpeed that stands for no cap.
+constexpr float kNoMaxSpeed = -1.0f;
+
 tl::Handle<EnemyController> current;
+
+// Starts the run clip from time 0, at the speed the run has now.
+void PlayRunClip(EnemyController& chaser) {
+    chaser.CallAniNew(chaser.aniRun, StatusHero::run, true, kRunSpeedMore, Modules::moreSpeedAni,
+                      Modules::maxSpeedAni);
+}
+
+// The speed PlayRunClip would give the run clip if it started now. With a numEditSpeed of 0.75, a
+// moreSpeedAni of 0.5 gives 1.25; a moreSpeedAni of 1.5 gives 2.25, or 2 under a cap of 2.
+float RunClipSpeed(const EnemyController& chaser) {
+    const float speed = chaser.numEditSpeed * kRunSpeedMore + Modules::moreSpeedAni;
+    const float maxSpeed = Modules::maxSpeedAni;
+    return maxSpeed == kNoMaxSpeed ? speed : std::min(speed, maxSpeed);
+}
+
+// Brings a run clip that is already playing to the speed the run has now. Only the speed is set:
+// starting the clip again would throw the legs back to the first pose at every change.
+void KeepRunClipPace(EnemyController& chaser) {
+    // A model may use its run clip for the jump or the fall too; those play at a fixed speed.
+    if (chaser.mesRunAniNow == StatusHero::jump || chaser.mesRunAniNow == StatusHero::fall)
+        return;
+    tl::ClipPlayer* player = chaser.aniEnemy.get();
+    // Any other clip, such as the idle one after a first start, keeps its own speed.
+    if (!player || !player->isPlaying(chaser.aniRun))
+        return;
+    if (tl::ClipState* clip = player->clip(chaser.aniRun))
+        clip->setSpeed(RunClipSpeed(chaser));
+}
 
 }  // namespace
 
@@ -74,6 +108,9 @@
 
 void EnemyController::CallAniNew(std::string_view aniClip, StatusHero typeAni, bool loopAni,
                                  float speedMore, float speedAdd, float maxSpeed) {
+    // The speed is worked out once, from the values given here. For the run clip, which loops for
+    // as long as the chaser runs, KeepRunClipPace brings it up to date during play.
+    //
     // The state is recorded only when the clip was found, so a missing clip leaves mesRunAniNow as
     // it was.
     if (ClipStart::FromStart(aniEnemy.get(), aniClip, loopAni, numEditSpeed, speedMore, speedAdd,
@@ -97,8 +134,7 @@
             CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0, -1);
             return;
         case StatusHero::run:
-            CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni,
-                       Modules::maxSpeedAni);
+            PlayRunClip(*this);
             return;
         default:
             return;
@@ -148,9 +184,10 @@
         detalPoint = hero->transform().position() - transform().position();
     // On a first start the clip already playing goes on, until onFrame meets a changed mirrored
     // state.
+    // If that clip is the run clip, left playing by a menu, it goes on from where it is but takes
+    // the speed of the run once play begins.
     if (!firstStart)
-        CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni,
-                   Modules::maxSpeedAni);
+        PlayRunClip(*this);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -261,6 +298,10 @@
         mesRunAniOld = mesRunAniNow;
     }
     ReturnRunBasic();
+    // Last, so that it meets the clip that this frame shows; clips advance after this hook, so the
+    // speed counts from this frame on. After the end of a run there is no pace left to follow.
+    if (status == StatusGame::play)
+        KeepRunClipPace(*this);
 }
 
 // ---- approach and retreat -----------------------------------------------------------------------
